The history tests can pass although the history holds a step too many. In the random test, the final walk back or forward accepts one undo or redo beyond the last expected state. A command that announces no change is not compared at all. The test for dropped steps counts undos without looking at which state they lead to, and the throwing and nested step test never goes back beyond the outer step. These tests should fail as soon as the history leads anywhere but to exactly the expected states, in both directions, and every existing check must still hold.

The clearest fault is in the two loops at the end of EachStateComesBackInBothDirections. Their condition calls TheHistory.Undo() first and tests at > 0 only afterwards. When at is already 0, an Undo that succeeds has therefore already happened by the time the loop stops. The check behind the loop then sees at == 0 and an empty history, and is content. The Redo loop has the same shape with at + 1 < states.size().

A small case shows it. Suppose states holds two descriptions, at is 1, and the history wrongly keeps two entries, the older of them a surplus one. The first Undo returns true, at becomes 0, and compare finds the right description. The second Undo also returns true, at > 0 is false, and the loop ends. Now at is 0 and CanUndo() is false, so the check behind the loop passes although the history had one entry too many.

The order of the operands could simply be swapped, and the existing check behind each loop would then catch the surplus entry. That would still look at CanUndo and CanRedo only at the two ends of a seed. The test knows the expected answer at every moment: there is something to undo exactly when at > 0, and something to redo exactly when at + 1 < states.size(). So I also put that comparison into compare, where it runs after each kind of step and not just after the last one.

ExpectReach holds this comparison. It takes the index and the number of states, derives the two booleans and compares them with CanUndo and CanRedo. Where there is nothing to undo or redo, it also wants the title to be empty, which is what History promises. I do not demand the converse, that every existing step has a title, because no such promise is made for all commands.

WalkThrough then takes over the two final loops. It tests the index before it calls Undo or Redo, so it takes only the steps that are expected. At each end it asks once more, expects false, and compares again, so a refused call must also leave the document alone. In the example above, the comparison at index 0 already fails, because CanUndo() is true where false is expected. After any failure the walk returns, since further messages would only repeat the first one.

The second hole is the bare continue when TheHistory.Changes() is the same number as before the command. In that case the document should be exactly states[at], with the same Modified flag, but nobody looks. If a command wrote to the document without a step, the deviation would at best surface at some later step, under the wrong index. Calling compare before continue pins the fault to the command that caused it. This is safe for commands that really do nothing, because neither the description nor the expected flag moves.

TheOldestStepsGoFirst has a different weakness: its name promises more than it checks. It performs one AddThing and kMostSteps + 1 calls of Tick, which makes 2002 steps with kMostSteps at 2000. It then counts 2000 successful undos and checks Modified once. A history that discarded two other steps instead of the two oldest would give the same count, and the test would not notice.

Recording descriptions is not enough there as long as the same category is switched on and off. States two steps apart are then equal, so a shift by two goes unseen. I let the category run through all of kCategories, first putting the thing into each one and then taking it out of each. Step 0 puts A into category 1, step 31 puts it into category 32, and step 32 takes it out of category 1. Neighbouring states always differ, and a state recurs only after 64 steps.

The description after the first Tick is the oldest one that must stay reachable, because AddThing and that Tick are the two steps that are lost. The vector therefore begins with it and has 2001 entries, and the walk starts at index 2000. It makes exactly 2000 undos, finds A in category 1 at the bottom, and must then be refused. This still contains the old count. Modified is now checked at each state, in both directions, because the saved state lies before the first entry. That includes states whose content happens to equal the saved one.

AStepThatThrowsChangesNothingAndOneWithinAnotherJoinsIt checks titles and descriptions around the outer step, but nothing of what lies further back. A leftover entry below the top of the history would go unnoticed. I record the state after each AddThing and after StoreEdits, add the one after the successful change, and walk through all six. From the state before the outer step there must be exactly four undos, and then five redos to the end, the last of which does the whole outer step at once.

That walk needs a known beginning, so the test calls TheHistory.Clear() first. The fixture probably starts with an empty history anyway, but the random test also clears it explicitly, and the test should not depend on what ran before it. TheOldestStepsGoFirst needs no such call, since more than kMostSteps steps push out whatever was there.

The new expectations follow from what History and Step already promise, so the tests should pass with the program as it stands. The riskiest assumption is that a command which leaves the document equal also leaves the steps ahead in place. The random test already relies on it, because it keeps the later states in that case and expects Redo to succeed. The cost is some more descriptions of small documents, which should not matter beside the 24 seeds of 1000 steps.

@@ -54,6 +54,38 @@
               [](const auto& one, const auto& other) { return UpperCase(one[0]) < UpperCase(other[0]); });
     act();
     EXPECT_EQ(NamesOfThings(), names) << before << " to " << behind;
+  }
+
+  // The document is in state `at` of so many: what the history says of the ways back and forward fits that. Where there
+  // is no way, there is no title.
+  static void ExpectReach(std::size_t at, std::size_t states) {
+    const bool back = at > 0, forward = at + 1 < states;
+    EXPECT_EQ(TheHistory.CanUndo(), back) << at;
+    EXPECT_EQ(TheHistory.CanRedo(), forward) << at;
+    EXPECT_TRUE(back || TheHistory.UndoTitle().empty()) << TheHistory.UndoTitle();
+    EXPECT_TRUE(forward || TheHistory.RedoTitle().empty()) << TheHistory.RedoTitle();
+  }
+
+  // Goes from state `at` back to the first and then forward to the last, and has each compared. Beyond both ends there
+  // is nothing, and asking for it changes nothing.
+  template <class Compare>
+  static void WalkThrough(std::size_t& at, std::size_t states, Compare compare) {
+    while (at > 0 && !HasFailure()) {
+      EXPECT_TRUE(TheHistory.Undo()) << at;
+      --at;
+      compare();
+    }
+    if (HasFailure()) return;
+    EXPECT_FALSE(TheHistory.Undo());
+    compare();
+    while (at + 1 < states && !HasFailure()) {
+      EXPECT_TRUE(TheHistory.Redo()) << at;
+      ++at;
+      compare();
+    }
+    if (HasFailure()) return;
+    EXPECT_FALSE(TheHistory.Redo());
+    compare();
   }
 
   void AnyCommand() {
@@ -100,6 +132,7 @@
       ASSERT_TRUE(now == states[at]) << at;
       ASSERT_EQ(TheDocument.Modified, at != saved) << at;
       ASSERT_LE(TheDocument.CurrentThing, TheDocument.Things.Count()) << at;
+      ExpectReach(at, states.size());
     };
     for (int step = 0; step < 1000 && !HasFailure(); ++step) {
       const int choice = Below(20);
@@ -116,7 +149,10 @@
         const std::size_t changes = TheHistory.Changes();
         AnyCommand();
         TheDocument.CurrentThing = std::min(TheDocument.Things.Count(), 1 + Below(9));
-        if (TheHistory.Changes() == changes) continue;
+        if (TheHistory.Changes() == changes) {
+          compare();  // no change was told of, so there must be none
+          continue;
+        }
         // Where nothing is another than before, the document is modified, and there is nothing to undo.
         const std::string now = DescribeDocument();
         const bool differs = now != states[at];
@@ -130,17 +166,20 @@
       }
       compare();
     }
-    for (; TheHistory.Undo() && at > 0 && !HasFailure(); compare()) --at;
-    EXPECT_TRUE(at == 0 && !TheHistory.CanUndo());
-    for (; TheHistory.Redo() && at + 1 < states.size() && !HasFailure(); compare()) ++at;
-    EXPECT_TRUE(at + 1 == states.size() && !TheHistory.CanRedo());
+    WalkThrough(at, states.size(), compare);
   }
 }
 
 TEST_F(HistoryTest, AStepThatThrowsChangesNothingAndOneWithinAnotherJoinsIt) {
-  for (const char* name : {"A", "B", "C"}) AddThing(name);
+  TheHistory.Clear();
+  std::vector<std::string> states = {DescribeDocument()};
+  for (const char* name : {"A", "B", "C"}) {
+    AddThing(name);
+    states.push_back(DescribeDocument());
+  }
   StoreEdits(1, {"", 2, 3});
   const std::string before = DescribeDocument();
+  states.push_back(before);
   const auto change = [](bool fails) {
     Step step("Outer");
     RenameThing(1, "Z");
@@ -152,18 +191,30 @@
   EXPECT_EQ(DescribeDocument() + TheHistory.UndoTitle(), before + "Change Links of A");
   change(false);
   EXPECT_EQ(DescribeDocument() + TheHistory.UndoTitle(), "thing 1 name<Z>\nOuter");
+  states.push_back(DescribeDocument());
   EXPECT_TRUE(TheHistory.Undo());
   EXPECT_EQ(DescribeDocument() + TheHistory.RedoTitle(), before + "Outer");
+  std::size_t at = states.size() - 2;
+  WalkThrough(at, states.size(), [&] {
+    ASSERT_EQ(DescribeDocument(), states[at]) << at;
+    ExpectReach(at, states.size());
+  });
 }
 
 TEST_F(HistoryTest, TheOldestStepsGoFirst) {
   AddThing("A");
   TheHistory.MarkSaved();
-  for (std::size_t step = 0; step <= History::kMostSteps; ++step) Tick(1, 1, step % 2 == 0);
-  std::size_t undone = 0;
-  while (TheHistory.Undo()) ++undone;
-  EXPECT_EQ(undone, History::kMostSteps);
-  EXPECT_TRUE(TheDocument.Modified);  // the saved state is out of reach
+  std::vector<std::string> states;  // from the first tick on: what was before it is lost
+  for (int step = 0; step <= static_cast<int>(History::kMostSteps); ++step) {
+    Tick(1, 1 + step % kCategories, step / kCategories % 2 == 0);  // into each category, then out of each
+    states.push_back(DescribeDocument());
+  }
+  std::size_t at = History::kMostSteps;
+  WalkThrough(at, states.size(), [&] {
+    ASSERT_EQ(DescribeDocument(), states[at]) << at;
+    ASSERT_TRUE(TheDocument.Modified) << at;  // the saved state is out of reach
+    ExpectReach(at, states.size());
+  });
 }
 
 }  // namespace
